The side menu on the connect screen works only with a pointer. Its four entries react to a mouse press and release, and none of them can take the keyboard focus, so a user without a mouse cannot reach settings, the password change, the log or sign-out from it. Please make the menu usable from the keyboard: move between entries with Tab, the arrow keys, Home and End, choose one with Return, Enter or Space, and show clearly which entry is current. Hidden entries must be skipped. Each entry should also expose its text to assistive tools, in the current language. Mouse behaviour and appearance stay as they are.

Each entry of the menu is built by menuItem() as a plain ClickFrame with a name, a fixed height of 52, an icon and a label. ClickFrame reports a click when the left button is pressed and released inside it, and it draws a light highlight under the pointer. Its interface offers nothing for keys. menuItem() sets no focus policy either, and a QFrame starts with Qt::NoFocus, so Tab has no entry to stop at.

The actions themselves are not the problem. The constructor gives every row an onClick function, which calls openRoute() or signOut(). What is missing is a second way to reach that function. I therefore want the keyboard to call the same onClick, so that choosing an entry by key closes the menu and moves the navigator exactly as a click does.

Two separate things are needed. A row must be able to hold the focus and show that it holds it, and something must turn keys into movement and activation. I make these two small classes in the anonymous namespace, because both concern only this menu. MenuRow derives from ClickFrame, and MenuKeys is a QObject that acts as an event filter.

Changing ClickFrame itself would be the other obvious route. It is a widget that the parts of the connect screen share, so a focus policy there would put new Tab stops on other clickable areas of the screen and not just on the menu. A subclass keeps the effect where it is wanted. The m_changePwd member can still hold the row, since a MenuRow is a ClickFrame.

Overriding keyPressEvent in ConnectNav would be the natural place for the keys, but that needs a new declaration in the class, and I want its interface to stay as it is. An event filter on the layer does the same job. Qt passes a key press that a focused widget ignores on to its parent, and neither a row nor the panel handles these keys. One filter on the layer therefore sees the keys both when a row has the focus and when the layer itself has it.

That second case matters for the first key after opening. ModalLayer takes the keys outside its content, so the layer itself probably holds the focus when the menu appears; this still has to be checked. With the filter on the layer, the first Down then goes straight to the top entry and the first Up to the bottom one, without a Tab beforehand. I do not focus a row on opening, because a mouse user would then see an outline that nobody asked for.

The focus policy is Qt::TabFocus and not Qt::StrongFocus for the same reason. A click should not move the focus, so a pointer user sees the same rows as today. The outline is drawn after ClickFrame::paintEvent(), so the hover and press highlight remains underneath. It uses the highlight's blue at full strength, with a 2 pixel pen on a rectangle inset by 2, so its outer edge falls on the highlight's own edge at 1.

Movement has to respect hidden rows. Accounts that come from a messenger channel have no password to change here, so their change-password entry is not offered. focusFrom() starts at a given index, walks in one direction and takes the first row for which isHidden() is false. It tests isHidden() when the key arrives, so a profile that changes while the menu is open needs no extra bookkeeping. The index wraps at both ends, which suits a list of four entries.

Take a menu with all four rows shown and no row focused. Under the present code, pressing Down reaches no entry, and Return afterwards has no row to act on. Under the new code focused() returns -1, so Down calls focusFrom(0, 1) and settings gets the focus. Up in the same state calls focusFrom(-1, -1); the index becomes ((-1 % 4) + 4) % 4, which is 3, and that is sign-out. Return on the focused settings row then runs its onClick, which opens SettingScreen.

Now take a menu where the change-password row is hidden and settings has the focus. Down starts at index 1, finds that row hidden, and goes on to index 2, the log. From the log, Up starts at 1, skips it again and arrives at 0. From sign-out, Down starts at 4, which wraps to 0. Home and End use the starts 0 and -1, so they follow the same rule.

The activation keys need some care. Holding Return produces repeated presses, and a repeat should not choose an entry that merely happens to have the focus, so repeats are swallowed without effect. If no row has the focus, Return, Enter and Space are passed on as before. Every other key goes on to the layer too, including Escape, which closes the menu there. Combinations with Ctrl, Alt or Shift are left alone, but the keypad modifier is ignored, because some systems set it on the arrow keys.

Choosing an entry closes the menu while the key event is still being delivered. The mouse path already has this property, since ClickFrame calls onClick from inside its release handler, and the layer deletes itself afterwards. I accept the event before calling onClick and read nothing from the rows after it, so the filter does not depend on the menu once the action has run.

A focused row should also say what it is. The text lives in a QLabel inside the row, so the row itself has no accessible name today. retranslate() is where the four texts are set, and each label's parent is its row, so a small helper there sets both from one string. The names then follow a language switch together with the labels. The version line is not an entry and keeps its plain setText() call.

A test should open the menu and pin down a few things: Down and Up from the initial state give the first and last entries, both directions wrap, and the change-password row is skipped for a profile with a channel type. It should also check that Return on the settings row closes the menu and leads to SettingScreen, that a repeated Return does nothing, and that the accessible names change with the language. A click on a row should still work and leave no row focused. These checks need an active window, because hasFocus() is false otherwise.

@@ -4,7 +4,8 @@
  * turns that value into the panel's position. Profile and language signals refresh the texts and
  * decide which entries are visible. Choosing an item closes the menu first and then moves the
  * navigator, either by pushing a route or, for sign-out, by clearing the token and going to the
- * entry screen.
+ * entry screen. Items are chosen with the pointer or from the keyboard: MenuRow is a row that can
+ * hold the focus, and MenuKeys moves the focus between the rows and sets off the focused one.
  */
 #include "ui/screens/connect/ConnectNav.h"
 
@@ -18,7 +19,9 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -137,11 +140,122 @@
     QColor m_color;
 };
 
+// A menu row that can hold the keyboard focus and is outlined while it does. It leaves the keys
+// themselves to MenuKeys.
+class MenuRow : public ClickFrame {
+public:
+    explicit MenuRow(QWidget *parent) : ClickFrame(parent)
+    {
+        // Not by click, so that using the mouse leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The hover and press highlight stays as it is; the outline goes on top of it.
+        ClickFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x1C, 0x6B, 0xF1), 2.0));
+        p.setBrush(Qt::NoBrush);
+        // The pen is 2 wide, so with an inset of 2 its outer edge lies on the highlight's edge,
+        // which is 1 inside the row.
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 9, 9);
+    }
+};
+
+// Works the menu from the keyboard. It filters the events of the layer, which sees a key when it
+// has the focus itself and also when a focused row has ignored the key.
+class MenuKeys : public QObject {
+public:
+    // `rows` in the order they are shown, top to bottom.
+    MenuKeys(const QList<MenuRow *> &rows, QWidget *layer) : QObject(layer), m_rows(rows)
+    {
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some systems set the keypad modifier on the arrow keys. Real combinations are not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const qsizetype at = focused();
+        switch (key->key()) {
+        case Qt::Key_Down:
+            // Without a focused row this starts at index 0, the top.
+            focusFrom(at + 1, 1);
+            break;
+        case Qt::Key_Up:
+            // Index -1 wraps to the bottom row.
+            focusFrom(at < 0 ? -1 : at - 1, -1);
+            break;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(-1, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (at < 0)
+                return false;
+            key->accept();
+            // A key that is held down must not choose anything by repeating. The action closes
+            // the menu, so nothing of it is used afterwards.
+            if (!key->isAutoRepeat() && m_rows.at(at)->onClick)
+                m_rows.at(at)->onClick();
+            return true;
+        default:
+            // Everything else, Escape included, is for the layer.
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    // Index of the row with the focus, or -1.
+    qsizetype focused() const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            if (m_rows.at(i)->hasFocus())
+                return i;
+        return -1;
+    }
+
+    // Focuses the first row that is not hidden, looking from `start` in the direction of `step`
+    // and wrapping at both ends.
+    void focusFrom(qsizetype start, int step)
+    {
+        const qsizetype count = m_rows.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            // The remainder of a negative index is negative, hence the second round.
+            MenuRow *row = m_rows.at(((start + step * i) % count + count) % count);
+            if (row->isHidden())
+                continue;
+            row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    const QList<MenuRow *> m_rows;
+};
+
 // Builds one menu row and hands its label back through `text`, so that retranslate() can fill it
 // in later. The row comes back without a click action; the constructor assigns onClick.
-ClickFrame *menuItem(QWidget *parent, const QString &objectName, Glyph glyph, QLabel *&text, const QColor &color)
-{
-    auto *row = new ClickFrame(parent);
+MenuRow *menuItem(QWidget *parent, const QString &objectName, Glyph glyph, QLabel *&text, const QColor &color)
+{
+    auto *row = new MenuRow(parent);
     row->setObjectName(objectName);
     row->setFixedHeight(52);
     auto *h = new QHBoxLayout(row);
@@ -206,10 +320,11 @@
     column->addSpacing(10);
 
     const QColor ink(0x1F, 0x23, 0x29);
-    ClickFrame *settings = menuItem(m_panel, QStringLiteral("navSettings"), Glyph::settings, m_settingsText, ink);
-    m_changePwd = menuItem(m_panel, QStringLiteral("navChangePwd"), Glyph::lock, m_changePwdText, ink);
-    ClickFrame *log = menuItem(m_panel, QStringLiteral("navLog"), Glyph::log, m_logText, ink);
-    ClickFrame *signOutItem =
+    MenuRow *settings = menuItem(m_panel, QStringLiteral("navSettings"), Glyph::settings, m_settingsText, ink);
+    MenuRow *changePwd = menuItem(m_panel, QStringLiteral("navChangePwd"), Glyph::lock, m_changePwdText, ink);
+    m_changePwd = changePwd;
+    MenuRow *log = menuItem(m_panel, QStringLiteral("navLog"), Glyph::log, m_logText, ink);
+    MenuRow *signOutItem =
         menuItem(m_panel, QStringLiteral("navSignOut"), Glyph::signOut, m_signOutText, QColor(0xD9, 0x36, 0x3E));
     column->addWidget(settings);
     column->addWidget(m_changePwd);
@@ -235,6 +350,8 @@
     m_changePwd->onClick = [this] { openRoute(QStringLiteral("ChangePwdScreen")); };
     log->onClick = [this] { openRoute(QStringLiteral("LogScreen")); };
     signOutItem->onClick = [this] { signOut(); };
+    // The keys run the same onClick actions. The filter is a child of the layer and goes with it.
+    new MenuKeys({settings, changePwd, log, signOutItem}, this);
 
     // The signal reports later changes only, so the profile known now is shown by hand.
     showProfile(context.userInfo().value());
@@ -293,10 +410,15 @@
     // The same fallback as in the constructor: no language object means Chinese.
     const bool zh = !m_context.hasLang() || m_context.lang().isChinese();
     const auto tr2 = [zh](const char *a, const char *b) { return zh ? QString::fromUtf8(a) : QString::fromUtf8(b); };
-    m_settingsText->setText(tr2("设置", "Settings"));
-    m_changePwdText->setText(tr2("修改密码", "Change password"));
-    m_logText->setText(tr2("日志", "Log"));
-    m_signOutText->setText(tr2("退出登录", "Sign out"));
+    // The row takes the focus, not its label, so the row needs the text as its accessible name.
+    const auto setItemText = [](QLabel *label, const QString &text) {
+        label->setText(text);
+        label->parentWidget()->setAccessibleName(text);
+    };
+    setItemText(m_settingsText, tr2("设置", "Settings"));
+    setItemText(m_changePwdText, tr2("修改密码", "Change password"));
+    setItemText(m_logText, tr2("日志", "Log"));
+    setItemText(m_signOutText, tr2("退出登录", "Sign out"));
     m_version->setText(tr2("版本号", "Version") + QStringLiteral("：") + QStringLiteral(CORVANET_VERSION));
 }
 
